The queue tests repeat the same steps by hand. Four places loop over some paths and queue each with the same list, row, type and naming, the right-click test builds and sends its notification inline, twice, and two tests compare the same five fields of a queue record one by one. The repetition hides what each test is about, and a copied block can easily lose a field. Please have each of these steps written once and shared by those tests. Every existing check must stay as strict as it is, and a failing record check in the table of queued names should say which path it concerns.

The tests around the queue share three pieces of work that are written out again each time. The first is filling the queue: a loop over paths that calls QueueSong(p, 1, 0, "1", 0). The same call stands in the test for the next entry, twice in the delete test and once in the move test. In all four places the four trailing arguments are the same, and only the paths differ, because those tests look at which entries remain and in which order. A reader has to compare the numbers in each loop to find out that they carry no meaning of their own.

The second piece is the right click on a song list. The test builds an NMHDR for control 1012 and then sends WM_NOTIFY with a reinterpret_cast of its address, once with no row selected and once with a row selected. The two sends are identical, so the only interesting difference, the selection made between them, is surrounded by message plumbing.

The third piece is the comparison of a MemoryList2 with the values it was queued from. The table-driven test and the right-click test both check GetCol1, GetCol2, GetList, GetRow and GetNaming. GetCol1 and GetCol2 say little by their names, so each copy has to be read carefully to see that the first is the path and the second the type. If a test copied the block and dropped one line, nothing would point to the missing field.

I want one fixture helper for each piece. queueAll takes the paths and queues them in order with the fixed arguments, and its comment says which list, row, type and naming these are. rightClick takes a control id and sends the notification. expectRecord takes the record and the expected values in the argument order of QueueSong, so a call to it reads like the call that produced the record. Plain members of the fixture are enough, since they need page just as click does, apart from expectRecord, which needs only its arguments and can be static.

For the record I also consider a joined text, as storedQueue produces for the table rows. It would give a single comparison, but the table-driven test would then have to assemble the expected text from c.path, c.list and the others, which moves the duplication instead of removing it. Five separate EXPECT_EQ lines inside the helper keep each field's own failure message and the same strictness. The cost is that a failure is reported at a line of the helper and not of the test. In the loop over the cases that would hide which case failed, so I put SCOPED_TRACE(c.path) before the call. The right-click test makes the check once, so the test name already identifies it.

The number from GetNr stays outside expectRecord. The table-driven test expects it to equal the count before the call, while the right-click test makes no statement about it today. Making it a parameter would force a new expectation into the second test, and this work should only restructure. The GetNr check follows the trace in the same scope, so a failure there names the path as well.

The right-click test shows that the meaning is preserved. At present it takes the front record and expects "/m/B.mp3", type "2", list 3, row 1 and naming 2 in five lines. With the helper it passes the front record, "/m/B.mp3", 3, 1, "2" and 2, and the helper compares the same getters with the same values. If the handler stored row 0 instead, the present code fails on GetRow with 0 against 1, and so does the new code.

For the delete test, the present loop queues "/m/A.mp3", "/m/B.mp3" and "/m/C.mp3" in that order, each as list 1, row 0, type "1" and naming 0. queueAll with the same three paths makes the same three calls in the same order. The parameter is a vector of std::string, which accepts both the string literals here and the std::string variables a, b, c and d in the test for the next entry.

One detail in rightClick needs care. The NMHDR is brace-initialised, and there the constant 1012 converts without trouble, while an int parameter could be rejected as a narrowing conversion. I therefore convert the id to UINT explicitly. The window handle comes from page->GetDlgItem(id), the same window the test now reaches through list, so the page receives the same notification. The variable list is still needed for SetItemState and SetSelectionMark.

Calls that queue a song with arguments of their own should remain direct calls to QueueSong, because there the list, row and naming are part of what is tested. No new test is needed, as the existing checks exercise all three helpers. What I would check in review is that every path list keeps its order and that no getter is missing from expectRecord.

@@ -46,6 +46,33 @@
     void click(int id)
     {
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page->GetDlgItem(id)->m_hWnd));
+    }
+
+    // The notification a song list sends to the page when it is clicked with the right button.
+    void rightClick(int id)
+    {
+        NMHDR hdr{page->GetDlgItem(id)->m_hWnd, UINT(id), NM_RCLICK};
+        page->SendMessage(WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // Queues the paths in their order, each as row 0 of list 1 with type "1" and naming 0: for
+    // tests that look at the entries and their order alone.
+    void queueAll(const std::vector<std::string>& paths)
+    {
+        for (const std::string& p : paths)
+            page->Queue().QueueSong(p, 1, 0, "1", 0);
+    }
+
+    // The expected values stand in the order of QueueSong's arguments. A test that checks several
+    // records sets a SCOPED_TRACE, since a failure is reported at a line of this helper.
+    static void expectRecord(const MemoryList2& q, const std::string& path, int list, int row,
+                             const std::string& type, int naming)
+    {
+        EXPECT_EQ(q.GetCol1(), path);
+        EXPECT_EQ(q.GetCol2(), type);
+        EXPECT_EQ(q.GetList(), list);
+        EXPECT_EQ(q.GetRow(), row);
+        EXPECT_EQ(q.GetNaming(), naming);
     }
 
     // The rows of table queuedfiles: name | path | lyrics | list | row.
@@ -141,11 +168,8 @@
         ASSERT_EQ(box().GetCount(), before + 1) << c.path;
         EXPECT_EQ(box().GetText(before), c.entry);
         const MemoryList2& q = page->Queue().QueuedSongs().back();
-        EXPECT_EQ(q.GetCol1(), c.path);
-        EXPECT_EQ(q.GetCol2(), c.type);
-        EXPECT_EQ(q.GetList(), c.list);
-        EXPECT_EQ(q.GetRow(), c.row);
-        EXPECT_EQ(q.GetNaming(), c.naming);
+        SCOPED_TRACE(c.path);
+        expectRecord(q, c.path, c.list, c.row, c.type, c.naming);
         EXPECT_EQ(q.GetNr(), before);
     }
 }
@@ -155,24 +179,18 @@
     start({{"music - columetype3", "2"}, {"music - colname3", "2"}});
     rows(3, {"/m/A.mp3", "/m/B.mp3"});
     auto* list = static_cast<CListCtrl*>(page->GetDlgItem(1012));
-    NMHDR hdr{list->m_hWnd, 1012, NM_RCLICK};
-    page->SendMessage(WM_NOTIFY, 1012, reinterpret_cast<LPARAM>(&hdr));
+    rightClick(1012);
     EXPECT_EQ(box().GetCount(), 0) << "no selected row, nothing queued";
 
     // The item state and the selection mark are both set, so the test does not depend on which of
     // them the handler reads.
     list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list->SetSelectionMark(1);
-    page->SendMessage(WM_NOTIFY, 1012, reinterpret_cast<LPARAM>(&hdr));
+    rightClick(1012);
     ASSERT_EQ(entries(), std::vector<std::string>{"B"});
     // Type "2" and naming 2 come from the settings of list 3, while row 1 is the zero-based place
     // of B in that list.
-    const MemoryList2& q = page->Queue().QueuedSongs().front();
-    EXPECT_EQ(q.GetCol1(), "/m/B.mp3");
-    EXPECT_EQ(q.GetCol2(), "2");
-    EXPECT_EQ(q.GetList(), 3);
-    EXPECT_EQ(q.GetRow(), 1);
-    EXPECT_EQ(q.GetNaming(), 2);
+    expectRecord(page->Queue().QueuedSongs().front(), "/m/B.mp3", 3, 1, "2", 2);
 }
 
 TEST_F(QueueTest, NextTakesTheSelectedEntryOrTheTop)
@@ -197,8 +215,7 @@
         // those would stand before the four queued next.
         box().ResetContent();
         page->Queue().OnQueueDelete(); // delete all: the records go too
-        for (const std::string& p : {a, b, c, d})
-            page->Queue().QueueSong(p, 1, 0, "1", 0);
+        queueAll({a, b, c, d});
         box().SetCurSel(k.selected);
         page->Queue().OnPlayNextQueued();
         EXPECT_EQ(g_currentSongPath, k.opened) << k.selected;
@@ -214,8 +231,7 @@
     // All is checked.
     start({{"music - singledeletequeue", "false"}});
     EXPECT_EQ(page->IsDlgButtonChecked(1309), 1u) << "Delete All checked";
-    for (const char* p : {"/m/A.mp3", "/m/B.mp3", "/m/C.mp3"})
-        page->Queue().QueueSong(p, 1, 0, "1", 0);
+    queueAll({"/m/A.mp3", "/m/B.mp3", "/m/C.mp3"});
     click(1244);
     EXPECT_EQ(box().GetCount(), 0);
     EXPECT_TRUE(page->Queue().QueuedSongs().empty());
@@ -225,8 +241,7 @@
     // A new CMusicDb reads the setting, which shows that the click itself stored it, without
     // waiting for the page to close.
     EXPECT_EQ(CMusicDb().GetSetting("music - singledeletequeue", 1), "true");
-    for (const char* p : {"/m/A.mp3", "/m/B.mp3", "/m/C.mp3"})
-        page->Queue().QueueSong(p, 1, 0, "1", 0);
+    queueAll({"/m/A.mp3", "/m/B.mp3", "/m/C.mp3"});
     click(1244);
     EXPECT_EQ(box().GetCount(), 3) << "nothing selected, nothing deleted";
     box().SetCurSel(1);
@@ -248,8 +263,7 @@
     start();
     // Two of the songs show as "A", so the box looks the same when they change places. Their order
     // can be seen in the paths alone.
-    for (const char* p : {"/m/A.mp3", "/x/A.mp3", "/m/B.mp3"})
-        page->Queue().QueueSong(p, 1, 0, "1", 0);
+    queueAll({"/m/A.mp3", "/x/A.mp3", "/m/B.mp3"});
     box().SetCurSel(0);
     click(1271); // up at the top: nothing
     EXPECT_EQ(queuedPaths(), (std::vector<std::string>{"/m/A.mp3", "/x/A.mp3", "/m/B.mp3"}));
